The browser benchmark prints one figure for the whole body of frame 335: the clear, the wave step, both halves of rows and the flip together. When that figure changes, nothing in the output says whether the row copies or the rest of the frame moved. Please have the same run also time the drawing of frame 335's rows on its own, and report its median, minimum and maximum in the same JSON line as wave_335_us, wave_min_us and wave_max_us. The existing fields must keep their names, order and meaning. A longer run is acceptable.

Today TimeIterations has the frame body built into its loop: it copies the state of frame 334 and calls DrawFrame on the copy. DrawFrame clears the back buffer, advances the wave, draws it and flips, so the mean covers all four steps. The JSON line does carry row_copies, which invites a reading in time per row copy, but frame_body_335_us divided by row_copies also includes the clear and the flip. If the figure goes up, the output cannot say which part is responsible.

The application shell already exposes the part I want. DrawWave takes a const WaveState and draws both halves from the work surface onto the back buffer, over what the back buffer holds. It does not advance the wave, so it needs the state of frame 335, not the state of frame 334 that DrawFrame starts from. WaveAtFrame(kFrame) gives exactly that state, and the row_copies field already uses it. I keep it in one variable, so the rows being timed and the rows being counted come from the same state. Calling DrawWaveRows and DrawWaveRowsFilled separately would split the figure further, but both need the two surfaces, which this program does not hold, so I stay with DrawWave.

To time two things with one clock loop, I make TimeIterations a template over the callable it repeats. A second copy of the loop would work too, but the two could then drift apart in how they convert or divide. A template parameter also avoids the indirect call that std::function would put inside the timed loop, and the compiler can probably inline the lambda. The frame body keeps its own copy of the state inside its lambda, because DrawFrame changes the state and each iteration must start again from frame 334.

Both measurements use the iteration count sized from the frame body. The rows are a part of that body, so their repetition should be somewhat shorter than the frame's. Suppose the estimate is 40 us. The count is then 200000 / 40 = 5000, and a frame repetition lasts about 200 ms. If the rows take 30 us of that, their repetition lasts about 150 ms, which is 1500 of the clock's possible 0.1 ms steps. Even rows as cheap as 2 us would fill 10 ms, or 100 steps. A separate size would need another estimate and another field to report, with little gain. The 200 warm-up frames draw the wave as well, so they warm up both measurements.

I alternate the two inside the repetition loop instead of running all frames first and all rows afterwards. If the browser or the machine slows down during the run, both series then see roughly the same conditions, which matters when the two medians are compared. The price is a longer run: up to about twice the present timed work. Whatever drives the page may have a time limit, and that still has to be checked.

The median now has to be computed twice, so it moves into a small helper that sorts the vector in place. Its rule is the present one. Means of 30, 10, 20 and 40 sort to 10, 20, 30, 40 and give 25 both now and afterwards, while 30, 10, 20 gives 20. Since repetitions is at least 1, the vectors are never empty, and front and back remain safe. The helper must run before front and back are read as minimum and maximum, so I compute both medians in statements ahead of the printf.

For output, the six existing fields stay first in the same order and the three new ones follow row_copies, still on one line, so a reader that parses the JSON by key should be unaffected. A check should parse the line, find all nine fields, and confirm that min, median and max are ordered within each series. It should not demand that wave_335_us is below frame_body_335_us in every run, because noise can upset that when the clear and the flip are cheap.

@@ -5,7 +5,10 @@
 // both halves of rows and a flip that presents nothing. Google Benchmark does not build
 // for the web, so the loop is timed here: REPETITIONS runs of as many
 // iterations as fill about 0.2 s each, the median of their means printed as
-// one line of JSON, {"frame_body_335_us": ..., ...}.
+// one line of JSON, {"frame_body_335_us": ..., ...}. Each repetition also
+// times the drawing of frame 335's rows alone, without the clear, the wave
+// step and the flip, over as many iterations: "wave_335_us" and its fellows
+// in the same line.
 //
 // Usage (its page, bench/web/frame_body.html, passes them): [REPETITIONS]
 #include "bench/bench_display.h"
@@ -24,14 +27,19 @@
 
 const int kFrame = 335;
 
-// Mean microseconds of one frame body over `iterations` of them.
-double TimeIterations(const WaveState &before, int iterations) {
+// Mean microseconds of one call of `body` over `iterations` of them.
+template <typename Body> double TimeIterations(const Body &body, int iterations) {
     const double start = emscripten_get_now();
-    for (int i = 0; i < iterations; ++i) {
-        WaveState wave = before;
-        DrawFrame(&wave);
-    }
+    for (int i = 0; i < iterations; ++i)
+        body();
     return (emscripten_get_now() - start) * 1000.0 / iterations;
+}
+
+// Sorts the means, of which there is at least one, and returns their median.
+double SortForMedian(std::vector<double> *means) {
+    std::sort(means->begin(), means->end());
+    const size_t n = means->size();
+    return n % 2 ? (*means)[n / 2] : ((*means)[n / 2 - 1] + (*means)[n / 2]) / 2;
 }
 
 } // namespace
@@ -42,21 +50,30 @@
         return 1;
     QuietFlips();
     const WaveState before = WaveAtFrame(kFrame - 1);
+    const WaveState drawn = WaveAtFrame(kFrame);
+    const auto frameBody = [&before] {
+        WaveState wave = before;
+        DrawFrame(&wave);
+    };
+    const auto waveRows = [&drawn] { DrawWave(&drawn); };
     // Warm up, then size a repetition: the browser's clock may count in
     // steps of 0.1 ms, so each repetition lasts far longer than that.
-    const double estimate = TimeIterations(before, 200);
+    const double estimate = TimeIterations(frameBody, 200);
     const int iterations = std::max(100, static_cast<int>(200000.0 / std::max(estimate, 1.0)));
     std::vector<double> means;
-    for (int r = 0; r < repetitions; ++r)
-        means.push_back(TimeIterations(before, iterations));
-    std::vector<double> sorted = means;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::vector<double> waveMeans;
+    // In turns, so that a slower spell of the browser falls on both.
+    for (int r = 0; r < repetitions; ++r) {
+        means.push_back(TimeIterations(frameBody, iterations));
+        waveMeans.push_back(TimeIterations(waveRows, iterations));
+    }
+    const double median = SortForMedian(&means);
+    const double waveMedian = SortForMedian(&waveMeans);
     std::printf("{\"frame_body_335_us\": %.3f, \"min_us\": %.3f, \"max_us\": %.3f, "
-                "\"repetitions\": %d, \"iterations\": %d, \"row_copies\": %d}\n",
-                median, sorted.front(), sorted.back(), repetitions, iterations,
-                RowCopies(WaveAtFrame(kFrame)));
+                "\"repetitions\": %d, \"iterations\": %d, \"row_copies\": %d, "
+                "\"wave_335_us\": %.3f, \"wave_min_us\": %.3f, \"wave_max_us\": %.3f}\n",
+                median, means.front(), means.back(), repetitions, iterations, RowCopies(drawn),
+                waveMedian, waveMeans.front(), waveMeans.back());
     std::fflush(stdout);
     PumpWindowMessages();
     return 0;
